A record of the link is written to the trace output, or handed on to the previously installed message handler, while the lock that guards the kept trace is held. A stalled file or standard error therefore also stalls `keptTrace()` and `clearKeptTrace()`, so a bug report cannot be made just when it is wanted. A previous handler that reads the kept trace locks against itself. Reading or emptying the kept trace must wait for neither of these, and formatting it must not hold up the link's records. Record texts, order, size limit and trace file contents stay as they are.

`Sink` has one mutex, and it covers two things that have little to do with each other. One is the in-memory queue `kept` with its counter `keptSize`. The other is the output: `fd`, `path`, `failed` and `writing`. `toSink()` takes this mutex before it pushes a record and holds it until it returns. The lock therefore spans the queue update, the write to the file or to standard error, and the call to `s.next` for a forwarded record.

`keptTrace()` and `clearKeptTrace()` take the same mutex. When a write does not return, because the file lies on a stalled network mount or standard error is a pipe that nobody drains, both functions wait for as long as the write does. The link's bug report calls `keptTrace()`, so the report hangs in exactly the kind of situation in which somebody would want one.

The forwarding branch is worse, because it needs no slow device. With `s.forwarded` set and no `startTrace()` yet, `s.next` runs while `toSink()` still owns the mutex. If that handler calls `keptTrace()`, the same thread locks a `std::mutex` that it already holds. That is undefined behaviour and in practice a deadlock. I do not know of a handler here that does this, but a previous handler is arbitrary code, and we should not call it with our lock held.

There is also a smaller wait in the other direction. `keptTrace()` runs `asciiLine()` over every kept record under the mutex. The queue can hold up to `KeptTraceLimit` characters, which is 64 * 1024. A thread that logs sent or received bytes in that time waits until all of them are escaped, although the formatting needs nothing from the queue once the strings have been copied.

The cure is to give the queue a mutex of its own and to hold it only for queue operations. I make the queue a small class, `KeptRecords`, with `add()`, `text()` and `clear()`, and keep the mutex private. Nobody outside the class can then hold that mutex across a write or a handler call. The mutex that stays in `Sink` guards the output fields only.

The simpler idea is to keep one mutex and release it before writing. I reject it because of ordering. Two threads could then push their records as A, B and write them as B, A, while the header promises that the kept records read exactly as a trace file holds them, and the trace test compares the two. So `toSink()` takes the output mutex first, calls `s.kept.add()` inside it, and writes before it lets go. The queue's mutex is always the inner one, and since none of the `KeptRecords` functions reaches for the output mutex, the two cannot deadlock.

A background writer thread would take the wait away from the logging threads as well, but it costs too much here. Records still queued at a crash would be missing from the file, and a test that reads the file straight after logging would need some way to flush. Logging threads therefore still queue behind a slow write, as they do now, and a further `startTrace()` also waits for the output mutex.

Inside `toSink()` the record is kept before it is written. A record whose write is stuck is therefore already readable through `keptTrace()`, which is useful because it is the last thing the link did. When `s.writing` is false, the block ends and the output mutex is released, and only then is `s.next` called under the same `s.forwarded` condition. One consequence is that the next handler can now receive link records from two threads at once. Records of other categories already reach it without any lock, so it has to cope with that today.

For reading, `KeptRecords::text()` copies the deque and the size under the lock and formats after releasing it. Copying a `QString` only shares its data, so the copy is cheap even with many short records. The result is a snapshot: a record that arrives during formatting appears in the next call. `reserve()` still gets the counted size, which stays an estimate because escapes make a line longer.

The trimming rule moves over unchanged. Each record counts its characters plus one, the oldest go while the total exceeds `KeptTraceLimit`, and a single record that is too large is dropped itself. A record of 65535 characters counts 65536 and stays, while one of 65536 characters counts 65537 and leaves the queue empty, both now and afterwards.

`startTrace()` has a similar wait: it closes the earlier trace file under the mutex, and `close()` can block on a slow file system. I swap the descriptor with `std::exchange` under the lock and close the old one after the lock is released. This is safe because a record reads `s.fd` only while the mutex is held, so once the swap is done nothing can still be using the old descriptor. `keepTrace()` and the first record still come after the release, since that record passes through `toSink()`.

Take a forwarding setup whose previous handler calls `keptTrace()`, and log the record `ab` with an empty queue. Today `keptSize` becomes 3, `s.next` is called, and `keptTrace()` blocks on the mutex that its own thread holds. With the new lines the size also becomes 3, but the handler runs with no lock held and gets `ab` followed by a newline.

Now take a started trace whose output is stuck while thread one writes `ab`. Today a second thread that calls `keptTrace()` gets nothing until that write ends. Afterwards it gets `ab` and a newline at once, and `clearKeptTrace()` returns at once as well. If it clears the queue at that moment, the record is gone from memory but still goes to the output, since the write works from the message and not from the queue.

A test should pin down both situations. For the first, a handler is installed before `keepTrace()`, debug output for the category is enabled, and the handler reads the kept trace. This needs a fresh process, because `keepTrace()` installs only once. For the second, standard error can be redirected to a full pipe and `startTrace()` given an empty path, with the kept trace read from another thread. A third case with several logging threads should check that the kept text equals the file. The existing comparison of file and kept trace should pass as it stands.

@@ -3,7 +3,8 @@
  * bounded in-memory queue and, once startTrace() has run, are also written as escaped ASCII lines
  * to a file or to standard error. Records of other categories pass to the handler that was
  * installed before. keepTrace() installs the handler once and enables the category's debug output;
- * keptTrace() and clearKeptTrace() read and empty the kept records.
+ * keptTrace() and clearKeptTrace() read and empty the kept records without waiting for a record
+ * that is being written or passed on.
  */
 #include "link/trace.h"
 
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessaro::link {
 
@@ -30,6 +32,22 @@
 
 namespace {
 
+// The newest records, kept in memory for a bug report. The mutex guards the queue alone: it is
+// never held while a record is formatted, written or passed on.
+class KeptRecords {
+public:
+    void add(const QString &record);
+    QByteArray text() const; // one line each, as a trace file holds them
+    void clear();
+
+private:
+    mutable std::mutex m_mutex;
+    std::deque<QString> m_records;
+    qsizetype m_size = 0; // characters, and one more for each record's newline
+};
+
+// The mutex guards the output, from fd to writing, and gives the records one order in the output
+// and in kept. It is taken before the mutex inside kept, never after it.
 struct Sink {
     std::mutex mutex;
     int fd = -1;  // -1: standard error
@@ -38,8 +56,7 @@
     bool writing = false;   // startTrace() was called: records go to fd too
     bool forwarded = false; // turned on by logging rules: records go on to the next handler
     QtMessageHandler next = nullptr;
-    std::deque<QString> kept;
-    qsizetype keptSize = 0;
+    KeptRecords kept; // has a mutex of its own
 };
 
 Sink &sink() {
@@ -72,31 +89,44 @@
     return line + '\n';
 }
 
-void toSink(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-    Sink &s = sink();
-    // Records of other categories skip the lock and the kept queue and go straight to the previous
-    // handler.
-    if (!context.category || std::strcmp(context.category, lcLink().categoryName()) != 0) {
-        if (s.next)
-            s.next(type, context, message);
-        return;
-    }
-    std::lock_guard lock(s.mutex);
-    s.kept.push_back(message);
+void KeptRecords::add(const QString &record) {
+    std::lock_guard lock(m_mutex);
+    m_records.push_back(record);
     // The size counts characters plus one for each newline. When it exceeds KeptTraceLimit the
     // oldest records are dropped, including the new one if it alone is larger.
-    s.keptSize += message.size() + 1;
-    while (s.keptSize > KeptTraceLimit && !s.kept.empty()) {
-        s.keptSize -= s.kept.front().size() + 1;
-        s.kept.pop_front();
-    }
-    if (!s.writing) {
-        // Before startTrace(), a record is passed on only if debug output for the category was
-        // enabled before keepTrace() set its own rule.
-        if (s.forwarded && s.next)
-            s.next(type, context, message);
-        return;
-    }
+    m_size += record.size() + 1;
+    while (m_size > KeptTraceLimit && !m_records.empty()) {
+        m_size -= m_records.front().size() + 1;
+        m_records.pop_front();
+    }
+}
+
+QByteArray KeptRecords::text() const {
+    std::deque<QString> records;
+    qsizetype size = 0;
+    {
+        // Copied strings share their characters, so the lock is held only briefly; the
+        // formatting below does not hold up a thread that adds a record.
+        std::lock_guard lock(m_mutex);
+        records = m_records;
+        size = m_size;
+    }
+    QByteArray lines;
+    // Reserving size is an estimate, because escapes can make the text longer.
+    lines.reserve(size);
+    for (const QString &record : records)
+        lines += asciiLine(record);
+    return lines;
+}
+
+void KeptRecords::clear() {
+    std::lock_guard lock(m_mutex);
+    m_records.clear();
+    m_size = 0;
+}
+
+// Writes one record to where startTrace() sent the trace. The caller holds s.mutex.
+void writeRecord(Sink &s, const QString &message) {
     // An empty trace path leaves fd at -1, so the records go to standard error with the category
     // name in front.
     if (s.fd < 0) {
@@ -120,6 +150,32 @@
                                          QString::fromLocal8Bit(std::strerror(error)))
                                     .toLocal8Bit() +
                                 '\n');
+}
+
+void toSink(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+    Sink &s = sink();
+    // Records of other categories skip the locks and the kept queue and go straight to the
+    // previous handler.
+    if (!context.category || std::strcmp(context.category, lcLink().categoryName()) != 0) {
+        if (s.next)
+            s.next(type, context, message);
+        return;
+    }
+    {
+        // Kept and written under one lock, so that the records of several threads have the same
+        // order in both. Kept first, so that a record whose write is stuck can already be read.
+        std::lock_guard lock(s.mutex);
+        s.kept.add(message);
+        if (s.writing) {
+            writeRecord(s, message);
+            return;
+        }
+    }
+    // Before startTrace(), a record is passed on only if debug output for the category was
+    // enabled before keepTrace() set its own rule. No lock is held here, so the next handler may
+    // be slow or read the kept trace itself.
+    if (s.forwarded && s.next)
+        s.next(type, context, message);
 }
 
 struct TraceFile {
@@ -189,17 +245,18 @@
     const TraceFile file = path.isEmpty() ? TraceFile{} : openTraceFile(path);
     if (!file.problem.isEmpty())
         return file.problem;
-    const int fd = file.fd;
+    int previous = -1; // the trace file from an earlier call, if there was one
     {
         std::lock_guard lock(s.mutex);
-        // A trace file from an earlier call is closed when it is replaced.
-        if (s.fd >= 0)
-            ::close(s.fd);
-        s.fd = fd;
+        previous = std::exchange(s.fd, file.fd);
         s.path = path;
         s.failed = false;
         s.writing = true;
     }
+    // Closed outside the lock, because close() can wait for a slow file system. Records use s.fd
+    // only under the lock, so none can still be using the replaced one.
+    if (previous >= 0)
+        ::close(previous);
     // Called after the lock is released, because the record logged next passes through toSink(),
     // which takes the same mutex.
     keepTrace();
@@ -224,22 +281,13 @@
     });
 }
 
+// Neither of these takes the sink's own mutex, which may be held for as long as a write lasts.
 QByteArray keptTrace() {
-    Sink &s = sink();
-    std::lock_guard lock(s.mutex);
-    QByteArray text;
-    // Reserving keptSize is an estimate, because escapes and newlines can make the text longer.
-    text.reserve(s.keptSize);
-    for (const QString &record : s.kept)
-        text += asciiLine(record);
-    return text;
+    return sink().kept.text();
 }
 
 void clearKeptTrace() {
-    Sink &s = sink();
-    std::lock_guard lock(s.mutex);
-    s.kept.clear();
-    s.keptSize = 0;
+    sink().kept.clear();
 }
 
 } // namespace tessaro::link
